The random-call soak code restates array sizes by hand: each pick from a text table names the table twice, and the parameter count is written as a literal beside the array. Each size should follow from its array, so they cannot disagree. The sequence of random calls must stay the same.

callOnce and anyVariant both pick a random text with the same expression, once for kNames and once for kTexts. Each expression names its table twice, as the array to index and as the argument of std::size. If someone copies the line and changes only one of the two names, it still compiles, but it may read past the end of the shorter table or never reach the end of the longer one. The literal 7 has the same weakness: it is the size of the copy in before and the count given to CallAsFunc, although the loop after the call already uses params_.size().

I want one member function that takes a table and deduces its size, so that a caller names the table once. The parameter has to be a reference to the array, because textVariant stores a pointer to the caller's text, and that text must outlive the variant. A std::span would also work, but it needs another include and gains nothing for two fixed arrays. For the parameters, before can take its type from params_, and the count can come from params_.size(), cast to the long that CallAsFunc expects.

The random sequence must not move. below draws once from random_ and takes the remainder, and the new function calls it exactly once per pick, at the same point as today. For a table of three texts and a drawn value of 20, both the present expression and the new one choose index 2. With the present seven parameters, CallAsFunc still receives 7. If params_ shrank to six, the declaration of before would stop compiling, but the literal in the call would still claim seven elements; the new call would pass 6.

No new case is needed, since the values handed to the component are unchanged. The existing soak test exercises both picks and the call, and its checks should hold as they are.

@@ -37,11 +37,11 @@
     if (below(20) == 0) number = static_cast<std::int32_t>(random_());
     for (tVariant& param : params_) param = anyVariant();
     // Half the time the first parameter is one of the setting names in kNames.
-    if (below(2)) params_[0] = terminal::textVariant(kNames[below(std::size(kNames))]);
+    if (below(2)) params_[0] = anyTextOf(kNames);
     // A copy, so that afterwards the parameters whose text pointer the call replaced can be found.
-    const std::array<tVariant, 7> before = params_;
+    const auto before = params_;
     tVariant result = terminal::emptyVariant();
-    component_.CallAsFunc(number, &result, params_.data(), 7);
+    component_.CallAsFunc(number, &result, params_.data(), static_cast<long>(params_.size()));
     // Only a text result is freed, through the host's memory, because free checks vt.
     free(result);
     for (std::size_t i = 0; i < params_.size(); ++i) {
@@ -54,10 +54,17 @@
  private:
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
+  // One of the table's texts. The variant points into the table, so the table is taken by
+  // reference and must outlive the variant.
+  template <std::size_t kSize>
+  tVariant anyTextOf(const std::u16string (&table)[kSize]) {
+    return terminal::textVariant(table[below(kSize)]);
+  }
+
   // The pointer of a string is followed; nothing else is.
   tVariant anyVariant() {
     // One value in three is a real text from kTexts.
-    if (below(3) == 0) return terminal::textVariant(kTexts[below(std::size(kTexts))]);
+    if (below(3) == 0) return anyTextOf(kTexts);
     tVariant variant = terminal::emptyVariant();
     // Otherwise the value's bytes are random. vt is then drawn until it is not VTYPE_PWSTR, so
     // random bytes are never taken as a string pointer. Two thirds of the types lie below 64, and
